The report paper tests repeat the same hand-written steps. Scored entries are built twice with the same draw order and awards, and four tests each collect the entry numbers page by page. Page text checks are also uneven: some print the page when they fail, while others, such as those for the time made, the meet's name or the signature lines, only report false. Give the entry building and the collecting one home each, and have these page checks in the multi-page and per-report tests show the page's text on failure. Seeded data and expectations must stay the same.

Two places build scored entries. The loop in seed() and the loop in PutsEachOfItsEntriesOnPaper both call Row with an empty first name, entryName(n), the team, "13-15" and a technical mark of 40.0. Both then set drawOrder and drawNumber to n, give five awards of 8.0 on panel 0 and five of 6.0 on panel 1, push the row and hand the vector to AddDrawRows. What really differs is small: the artistic mark is 30.0 + n / 100.0 in one and 30.0 + n in the other, and only the second sets figures, to 60.0 + n.

The second repetition is on the reading side. Four tests declare a vector, walk pdf.text, call entriesOn for each page and insert the result at the end. The vector is called all in two tests, ranks in the third and printed in the fourth, but the meaning is the same: the entries of the whole document in printed order. In the results test this needs a second loop over the pages, straight after the loop that checks the page furniture.

The third problem is more than tidiness. A failed page.contains tells me only that the expression was false, and what I need then is the text poppler read. In the 200-entry test the page number, column head and record head checks stream page.toStdString(), but the continued heading and the "Made" line do not. In the results test only the "Unofficial" check inside the loop streams it. The meet's name, the venue line, the title and both signature lines fail without showing the page.

For the seeding I want one fixture member, addEntries, that takes the event, the routine, the number of entries and a callable that sets the marks of entry n. It owns the loop, the draw order, the awards and the AddDrawRows call. The callers then state only what makes their entries special.

I considered passing numbers instead of a callable, such as a step for the artistic mark and a base for the figures. That reads worse and carries a trap: n * 0.01 is not always the same double as n / 100.0, so a step of 0.01 could alter seeded marks in the last bit. A figures base would also need a special value for events without figures. With a callable, each expression keeps the form it has now.

A concrete case for seed(): for n = 2 the present loop gives technical 40.0, artistic 30.0 + 2 / 100.0, which is 30.02, draw order 2 and figures at the default 0.0. With addEntries, Row receives 40.0 and leaves artistic at its default of 0.0, and the callable then assigns the same 30.0 + 2 / 100.0. Figures are not touched, so the stored row has the same values.

For the duet test with n = 2, the present loop gives technical 40.0, artistic 32.0 and figures 62.0 in both routines. Its callable sets r.artistic to 30.0 + n and r.figures to 60.0 + n, so again 32.0 and 62.0. It runs before the row is pushed, which matters because push_back copies the record.

The helper reads the fixture's team, so the affiliation must exist before it is called. Both callers assign team from AddTeam before they add rows, so the order already holds. AddDrawRows returns an int that is 1 on success. I turn that into a bool and leave the assertion to the caller: seed() returns an int, so it has to keep EXPECT_TRUE, while the duet test can keep ASSERT_TRUE and stop at once.

For the reading side I add entriesIn, which takes a PdfText and appends entriesOn of each page in page order. If page 1 shows entries 1 and 2 and page 2 shows entry 3, today's loops produce 1, 2, 3, and so does entriesIn. It must neither sort nor drop repeats, because the 200-entry test compares the sequence with 1 to 200 exactly and would otherwise miss a row that is repeated or moved at a break. Only the per-report test wants a set, and it keeps its own sort and unique.

Two of the tests also need the entries of a single page. The 200-entry test compares each page but the last with perPage, and the team test compares the member lines with the entries on the same page. They can call entriesOn(page).size() where they need it. This means the regular expression runs over those pages twice, which hardly matters beside starting pdftotext once per page.

For the page checks I add shows, which returns a testing::AssertionResult made from page.contains and carrying the page's text. GoogleTest prints that message when the expectation fails, and negating the result keeps the message, so EXPECT_FALSE works as well. That is useful for the last check of the results test, that "Unofficial" has gone from the last page after confirmation. As a template it accepts both QString and QRegularExpression, the two types these checks pass to contains. The alternative, adding a stream to every check by hand, is the habit that left the gaps in the first place.

The continued heading needs separate treatment. It compares page.contains with p > 0, so it expects false on the first page and true afterwards. An AssertionResult does not fit EXPECT_EQ against a bool, so I keep the comparison and stream the page text there. The check for the confirming line already prints the last page, and I leave it alone.

In the results test the meet's name and venue are typed once into MeetDetails and again in the expectations. Since I am rewriting those two checks anyway, I take the name from meet.name and build the venue line from meet.venue followed by the same separator and days. The expected strings are equal to the present literals. I build the venue line into a QString before the loop, so that shows receives a plain QString.

No new test is needed, because the existing expectations already pin down the helpers. The exact 1 to 200 comparison covers the order and completeness of entriesIn, the reverse-sorted check depends on the artistic marks rising with n, and the per-report test depends on all three entries being stored in both routines. What I would still check by hand is the failure output: breaking one expected string temporarily should print the page text below the failed expression.

@@ -120,24 +120,35 @@
         // affiliation.
         const int id = reporttest::addEvent(db.conn(), s);
         team = reporttest::AddTeam(db.conn(), "Kestrel Aquatics");
+        // The artistic mark, 30 + n/100, gives each entry its own total, rising with n: Entry 150
+        // has 40 + 31.5 = 71.5 and Entry 001 has 70.01. Ranked reports therefore list the highest
+        // number first.
+        // EXPECT, not ASSERT, because googletest's fatal assertions only work in functions
+        // returning void.
+        EXPECT_TRUE(addEntries(id, kTechRoutine, entries,
+                               [](tagDRAWREC& r, int n) { r.artistic = 30.0 + n / 100.0; }));
+        return id;
+    }
+
+    // Adds entries 1 to `count` of `team` to one routine of the event, each with a technical mark
+    // of 40 and five awards on both panels. `score(r, n)` sets the marks that depend on the entry's
+    // number before its row is stored. False when the rows could not be stored.
+    template <typename Score>
+    bool addEntries(int eventId, int routine, int count, Score score)
+    {
         std::vector<tagDRAWREC> rows;
-        for (int n = 1; n <= entries; ++n) {
-            // The second element score, 30 + n/100, gives each entry its own total, rising with n:
-            // Entry 150 has 40 + 31.5 = 71.5 and Entry 001 has 70.01. Ranked reports therefore
-            // list the highest number first. The empty first name makes each entry print as its
-            // number alone.
-            tagDRAWREC r = Row(std::string(), entryName(n), team, "13-15", 40.0, 30.0 + n / 100.0);
+        for (int n = 1; n <= count; ++n) {
+            // The empty first name makes each entry print as its number alone.
+            tagDRAWREC r = Row(std::string(), entryName(n), team, "13-15", 40.0);
             // Draw order and draw number are both n, so draw-ordered reports list entries in
             // number order.
             r.drawOrder = r.drawNumber = n;
             reporttest::SetAwards(r, 0, {8.0, 8.0, 8.0, 8.0, 8.0});
             reporttest::SetAwards(r, 1, {6.0, 6.0, 6.0, 6.0, 6.0});
+            score(r, n);
             rows.push_back(r);
         }
-        // EXPECT, not ASSERT, because googletest's fatal assertions only work in functions
-        // returning void.
-        EXPECT_TRUE(reporttest::AddDrawRows(db.conn(), id, kTechRoutine, rows));
-        return id;
+        return reporttest::AddDrawRows(db.conn(), eventId, routine, rows) != 0;
     }
 
     PdfText pdfOf(reports::ReportKind kind, int eventId, int* painted = nullptr,
@@ -181,6 +192,26 @@
     return out;
 }
 
+// The entries of the whole PDF, page after page in the order printed. Nothing is sorted or
+// dropped, so an entry lost, repeated or moved at a page break shows in the result.
+std::vector<int> entriesIn(const PdfText& pdf)
+{
+    std::vector<int> out;
+    for (const QString& page : pdf.text) {
+        const std::vector<int> rows = entriesOn(page);
+        out.insert(out.end(), rows.begin(), rows.end());
+    }
+    return out;
+}
+
+// Whether `page` contains `wanted`, a QString or a QRegularExpression. The result carries the
+// page's text, so a failed EXPECT_TRUE or EXPECT_FALSE prints what poppler read.
+template <typename Wanted>
+testing::AssertionResult shows(const QString& page, const Wanted& wanted)
+{
+    return testing::AssertionResult(page.contains(wanted)) << "page text:\n" << page.toStdString();
+}
+
 TEST_F(ReportOnPaper, TwoHundredEntriesFillEachPageAndLoseNoRow)
 {
     // 200 entries, so the start list needs several pages.
@@ -195,34 +226,29 @@
     ASSERT_GT(perPage, 20u);
     // Equal rows: every page but the last is as full as the first, the last holds the rest.
     EXPECT_EQ(static_cast<std::size_t>(pdf.pages), (200 + perPage - 1) / perPage);
-    std::vector<int> all;
     for (int p = 0; p < pdf.pages; ++p) {
         const QString& page = pdf.text[static_cast<std::size_t>(p)];
-        const std::vector<int> rows = entriesOn(page);
         if (p + 1 < pdf.pages) {
-            EXPECT_EQ(rows.size(), perPage) << "page " << p + 1;
+            EXPECT_EQ(entriesOn(page).size(), perPage) << "page " << p + 1;
         }
-        all.insert(all.end(), rows.begin(), rows.end());
-        EXPECT_TRUE(page.contains(QStringLiteral("Page %1 of %2").arg(p + 1).arg(pdf.pages)))
-            << page.toStdString();
+        EXPECT_TRUE(shows(page, QStringLiteral("Page %1 of %2").arg(p + 1).arg(pdf.pages)));
         // The column heads above the rows on every page, and the table said to go on.
-        EXPECT_TRUE(page.contains(QRegularExpression(QStringLiteral("Draw\\s+Swimmer\\s+"
-                                                                    "Affiliation\\s+Age Group"))))
-            << page.toStdString();
+        EXPECT_TRUE(shows(page, QRegularExpression(QStringLiteral("Draw\\s+Swimmer\\s+"
+                                                                  "Affiliation\\s+Age Group"))));
         // The continued heading must appear on every page from the second on, and never on the
         // first.
-        EXPECT_EQ(page.contains(QStringLiteral("Technical Draw Order (continued)")), p > 0);
-        EXPECT_TRUE(page.contains(QStringLiteral("Made 2026-06-13 17:42:09 UTC+02:00")));
+        EXPECT_EQ(page.contains(QStringLiteral("Technical Draw Order (continued)")), p > 0)
+            << page.toStdString();
+        EXPECT_TRUE(shows(page, QStringLiteral("Made 2026-06-13 17:42:09 UTC+02:00")));
         // The record head line: digits, a colon and 16 lowercase hex digits.
         EXPECT_TRUE(
-            page.contains(QRegularExpression(QStringLiteral("Record head: \\d+:[0-9a-f]{16}"))))
-            << page.toStdString();
+            shows(page, QRegularExpression(QStringLiteral("Record head: \\d+:[0-9a-f]{16}"))));
     }
     // The concatenated pages must read 1 to 200 exactly: a row lost, repeated or moved at a break
     // changes the vector.
     std::vector<int> expected(200);
     std::iota(expected.begin(), expected.end(), 1);
-    EXPECT_EQ(all, expected);
+    EXPECT_EQ(entriesIn(pdf), expected);
 }
 
 TEST_F(ReportOnPaper, ATeamAndItsMembersAreNeverSplitByAPageBreak)
@@ -245,13 +271,12 @@
     // Only the first two members as printed. Counting this line instead of the entry names shows
     // that each entry's member list reached the same page as the entry.
     const QString members = QStringLiteral("Ann Berg, Ann Lindqvist");
-    std::vector<int> all;
     for (const QString& page : pdf.text) {
-        const std::vector<int> rows = entriesOn(page);
-        all.insert(all.end(), rows.begin(), rows.end());
         // As many member lines as entries on the page: no entry left its members behind.
-        EXPECT_EQ(static_cast<std::size_t>(page.count(members)), rows.size()) << page.toStdString();
-    }
+        EXPECT_EQ(static_cast<std::size_t>(page.count(members)), entriesOn(page).size())
+            << page.toStdString();
+    }
+    const std::vector<int> all = entriesIn(pdf);
     ASSERT_EQ(all.size(), 120u);
     // The entries keep draw order across page breaks.
     EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
@@ -271,23 +296,20 @@
 
     PdfText pdf = pdfOf(reports::ReportKind::TotalResults, id);
     ASSERT_GT(pdf.pages, 1);
+    const QString venueAndDays =
+        QString::fromStdString(meet.venue) + QStringLiteral(" \u00b7 13\u201315 June 2026");
     for (const QString& page : pdf.text) {
-        EXPECT_TRUE(page.contains(QStringLiteral("Nordic Age Group Championships")));
-        EXPECT_TRUE(
-            page.contains(QStringLiteral("Velmora Aquatic Centre \u00b7 13\u201315 June 2026")));
-        EXPECT_TRUE(page.contains(QStringLiteral("Total Results \u2014 Team 13-15")));
+        EXPECT_TRUE(shows(page, QString::fromStdString(meet.name)));
+        EXPECT_TRUE(shows(page, venueAndDays));
+        EXPECT_TRUE(shows(page, QStringLiteral("Total Results \u2014 Team 13-15")));
         // "Unofficial" must stand alone on a line of every page until results are confirmed.
-        EXPECT_TRUE(page.contains(QRegularExpression(QStringLiteral("^\\s*Unofficial\\s*$"),
-                                                     QRegularExpression::MultilineOption)))
-            << page.toStdString();
-        EXPECT_TRUE(page.contains(QStringLiteral("Referee")));
-        EXPECT_TRUE(page.contains(QStringLiteral("Chief Recorder")));
-    }
-    std::vector<int> ranks; // the best total first: Entry 150 down to Entry 001
-    for (const QString& page : pdf.text) {
-        const std::vector<int> rows = entriesOn(page);
-        ranks.insert(ranks.end(), rows.begin(), rows.end());
-    }
+        EXPECT_TRUE(shows(page, QRegularExpression(QStringLiteral("^\\s*Unofficial\\s*$"),
+                                                   QRegularExpression::MultilineOption)));
+        EXPECT_TRUE(shows(page, QStringLiteral("Referee")));
+        EXPECT_TRUE(shows(page, QStringLiteral("Chief Recorder")));
+    }
+    // The best total first: Entry 150 down to Entry 001.
+    const std::vector<int> ranks = entriesIn(pdf);
     ASSERT_EQ(ranks.size(), 150u);
     // Checked in reverse: entry numbers fall down the pages because totals rise with n.
     EXPECT_TRUE(std::is_sorted(ranks.rbegin(), ranks.rend()));
@@ -301,7 +323,7 @@
         QRegularExpression(QStringLiteral("Official \u2014 confirmed by Jane Roe, "
                                           "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d"))))
         << pdf.text.back().toStdString();
-    EXPECT_FALSE(pdf.text.back().contains(QStringLiteral("Unofficial")));
+    EXPECT_FALSE(shows(pdf.text.back(), QStringLiteral("Unofficial")));
 }
 
 TEST_F(ReportOnPaper, HostileNamesArePrintedAsTyped)
@@ -348,30 +370,20 @@
     const int id = reporttest::addEvent(db.conn(), s);
     team = reporttest::AddTeam(db.conn(), "Kestrel Aquatics");
     for (const int routine : {kTechRoutine, kFreeRoutine}) {
-        std::vector<tagDRAWREC> rows;
-        for (int n = 1; n <= 3; ++n) {
-            tagDRAWREC r = Row(std::string(), entryName(n), team, "13-15", 40.0, 30.0 + n);
-            r.drawOrder = r.drawNumber = n;
+        ASSERT_TRUE(addEntries(id, routine, 3, [](tagDRAWREC& r, int n) {
+            r.artistic = 30.0 + n;
             r.figures = 60.0 + n;
-            reporttest::SetAwards(r, 0, {8.0, 8.0, 8.0, 8.0, 8.0});
-            reporttest::SetAwards(r, 1, {6.0, 6.0, 6.0, 6.0, 6.0});
-            rows.push_back(r);
-        }
-        ASSERT_TRUE(reporttest::AddDrawRows(db.conn(), id, routine, rows));
+        }));
     }
     const PdfText pdf = pdfOf(GetParam().kind, id);
     ASSERT_GE(pdf.pages, 1);
-    std::vector<int> printed;
-    for (const QString& page : pdf.text) {
-        const std::vector<int> rows = entriesOn(page);
-        printed.insert(printed.end(), rows.begin(), rows.end());
-    }
+    std::vector<int> printed = entriesIn(pdf);
     // Sorting and unique: a report listing an entry in several sections counts it once, so only
     // which entries appear is compared.
     std::sort(printed.begin(), printed.end());
     printed.erase(std::unique(printed.begin(), printed.end()), printed.end());
     EXPECT_EQ(printed, (std::vector<int>{1, 2, 3})) << pdf.text.front().toStdString();
-    EXPECT_TRUE(pdf.text.front().contains(QStringLiteral("Page 1 of")));
+    EXPECT_TRUE(shows(pdf.text.front(), QStringLiteral("Page 1 of")));
 }
 
 // googletest test names allow only letters, digits and underscores, so every other character of
